Adding a row to a detail table whose main record or goods row does not exist can fail with advice to store that record, although there is nothing to store. The refusal should tell the user to choose or add the missing record first. Advice for records that exist but are unstored stays the same.

`DetailAction` refuses an append when `MasterID` gives no positive id, but two different situations lead there. Either the master row exists and has no id yet, or there is no current master row at all. The final exception treats both as "is not stored; store it before adding a row", which is useless advice in the second case. Only `StoreMaster` tells them apart, and only for goods rows. It runs only in data-entry mode, and for `mMain` it goes straight to `FMainRSNotify->Post()`, which does nothing when no edit or new row is pending.

I give `StoreMaster` the same check for the main record that it already has for goods. In `DetailAction` I add a branch for forms outside data-entry mode, where `StoreMaster` is not called. Both use the existing wording, "choose or add a goods row first", with "main record" in place of "goods row" where that is the master. Calling `StoreMaster` in every mode would also reach its check, but it would start posting records outside data entry, which a better message does not justify.

Take the caption "GoodsDetails" outside data-entry mode with no active goods row. Today the text is `"GoodsDetails": its goods row is not stored; store it before adding a row`; with the change it is `"GoodsDetails": choose or add a goods row first`. For "Payments" in data-entry mode with no main row, the present code posts nothing, refreshes the table and then says the main record is not stored. The new code raises `"Payments": choose or add a main record first` before that refresh. The append is refused either way, with the same exception class.

A goods row still being inserted has a current record number, so outside data entry it keeps the "is not stored" text, which is right for it. The earlier return for a new main record being entered is untouched. Tests should pin down both masters without a row, in and outside data-entry mode, plus an existing row without an id that still gets the old advice. Any test that expects the old text for a missing row would need checking, since that text is what changes.

@@ -212,10 +212,12 @@
     ARecordSet->SetSchemaVariable(0, id);
 }
 
-// The main record is posted through the mirror. A goods row must be active, and it is posted only
-// while it is being edited or inserted.
+// Either master must have a current row. The main record is posted through the mirror; a goods row
+// is posted only while it is being edited or inserted.
 void TFormDesignerDataObjectsBase::StoreMaster(TMaster AMaster, const QString& ACaption) {
   if (AMaster == mMain) {
+    if (!MainHasRow())
+      throw Exception(QStringLiteral("\"%1\": choose or add a main record first").arg(ACaption));
     FMainRSNotify->Post();
     return;
   }
@@ -240,13 +242,17 @@
   // In data-entry mode the master is stored first and the table refreshed so that it picks up the
   // new id. If there is still no id after that, the append raises.
   if (MasterID(AMaster) <= 0) {
+    const QString master = AMaster == mMain ? QStringLiteral("main record") : QStringLiteral("goods row");
     if (FForm && FForm->MainData() && FForm->MainData()->Mode() == dmDataEntry) {
       StoreMaster(AMaster, ACaption);
       ARecordSet->Refresh();
+    } else if (AMaster == mMain ? !MainHasRow() : (!FGoods || FGoods->ActiveRecNo() < 0)) {
+      // StoreMaster makes this check in data-entry mode. Without a current master row there is
+      // nothing to store, so the advice below would mislead.
+      throw Exception(QStringLiteral("\"%1\": choose or add a %2 first").arg(ACaption, master));
     }
     if (MasterID(AMaster) <= 0)
-      throw Exception(QStringLiteral("\"%1\": its %2 is not stored; store it before adding a row")
-                          .arg(ACaption, AMaster == mMain ? QStringLiteral("main record") : QStringLiteral("goods row")));
+      throw Exception(QStringLiteral("\"%1\": its %2 is not stored; store it before adding a row").arg(ACaption, master));
   }
 }
 
